The frame preparation benchmark should time frame preparation and little else, and compare like with like. Today the timed loop also works out each frame's time and wraps the frame counter. A run can stop partway through the 48-frame cycle, so some frames count more than others. The extra spectrum blocks are copied before block 0's keys are activated, so the many-block case probably does lighter table work than the one-block case. We want minimal bookkeeping under the clock, whole cycles, and the same active keys in every block, with results still reported per frame.

The purpose of this benchmark is stated at its top: the cost of frame preparation must not grow with the number of spectrum blocks. That claim concerns a hot path, so the loop around `prepareFrame` should add as little as possible, and the block counts being compared should give the function equivalent work. Neither holds well at present. The timed loop does arithmetic of its own, the set of frames it averages over depends on the iteration count, and the extra blocks differ from block 0 in the data that matters here.

The first cause is the order of the setup. The loop over `b` copies `m->spectra[0]` into each new block, and only afterwards does the loop over channels and keys set `active` to 1, in `m->spectra[0]` alone. A fresh instance starts with one default block, and the default keys are documented as not active. So with an argument of 1024, block 0 ends up with 36 active keys, six for each of six channels, while blocks 1 to 1023 have none. With an argument of 1, the single block has all 36.

That matters because `spectrumMorphEnv` is animated, so frame preparation probably picks blocks by the morph value and builds the tables from their active keys. If so, the many-block run spends part of its time on blocks with nothing to interpolate. It could then look as cheap as the one-block run, or cheaper, even if a cost that depends on the block count had crept in. I have not checked which blocks the morph reaches, but making the blocks identical removes the question. Activating the keys first and copying afterwards gives each of the 1024 blocks the same 36 active keys.

The second cause is the loop itself. Each iteration converts `frame` to double, divides it by 30.0, and computes `(frame + 1) % 48`, all while the clock runs. This is small next to a call that evaluates every envelope, and I do not expect a dramatic change in the figures. Still, it is work that does not belong to the measured function, and it can be done before timing starts. The 48 times are fixed, so a local array filled during setup replaces the conversion and the division with one load.

The third problem is the partial cycle. Suppose the library settles on 100 iterations. The present loop runs frames 0 to 47 twice and then frames 0 to 3 once more, so frames 0 to 3 are timed three times and the other 44 frames twice. Frames 41 to 47 lie past the last key at 40 and probably cost something different to evaluate, so the average shifts with the iteration count. The two block counts may settle on different iteration counts, which adds noise to precisely the comparison the benchmark exists to make.

`KeepRunningBatch` addresses this directly. It takes the number of iterations that one pass of the loop body performs, and it may overshoot the requested count to finish a batch. With a batch of 48 and 100 requested iterations, three batches run, which is 144 iterations, and each frame is timed three times. The library divides the elapsed time by the iterations that actually ran, so the result is still time per frame. The library's loop check also happens once per cycle instead of once per frame, and the wrap disappears because the inner loop simply ends at `kCycleFrames`.

I considered keeping the range-based loop and preparing all 48 frames in its body. That would balance the frames equally well, but an iteration would then mean a whole cycle, and the reported time would become about 48 times larger. Anyone comparing with earlier figures would be misled. I also considered pausing the timer around the bookkeeping, but pausing and resuming costs far more than a division, so it would make matters worse.

For the frame times I use `host.framesPerSecond()` instead of another literal 30.0. The stand-in host defaults to 30 frames per second, and its envelope service needs that rate to relate seconds to key frames. Taking the rate from the host keeps the two in agreement. The values passed to `prepareFrame` do not change: frame 15 still gets 15 / 30.0, which is 0.5, and frame 47 still gets 47 / 30.0, with the division done in the same double arithmetic.

The edge cases are mild. With one block, the copy loop starting at 1 does not run, and block 0 is activated as it is now. `spectrumCount` is still set to the argument, and all of this still happens before `initRender`, so initialisation sees a complete instance. The index `c * 6 + k` becomes `velluto::keyIndex(c, k)`, which computes the same position from the named constant. `DoNotOptimize` stays inside the inner loop, after each call, so each frame's table counts as used. The comment about frames past the last key moves to the cycle constant, where the number 48 now lives.

There is no assertion to add here, since a benchmark reports times and does not check them. What should hold after the change is that both arguments still run, that the reported iteration counts are multiples of 48, and that the times are still per frame. The many-block figure may rise compared with older results, because its copied blocks now contain active keys. That would reflect the corrected workload and not a slowdown in `prepareFrame`, so old and new many-block figures should not be compared directly.

@@ -1,5 +1,6 @@
 // Frame preparation with every envelope slot animated, for 1 and 1024 spectrum blocks: its
-// cost must not grow with the number of blocks.
+// cost must not grow with the number of blocks. All blocks hold the same active keys, so both
+// counts prepare like tables. One iteration is one frame, and frames run in whole cycles.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +13,10 @@
 namespace {
 
 using velluto::MapperInstance;
+
+// Frames run from 0 to 47 and start over, so frames 41 to 47 also measure evaluation past the
+// last key at 40.
+constexpr int kCycleFrames = 48;
 
 // An envelope of `valueCount` values with four TCB keys.
 host::EnvelopeHandle animatedEnvelope(hostsim::Host &host, int valueCount) {
@@ -44,6 +49,28 @@
     m.spectrumMorphEnv.envelope = animatedEnvelope(host, 1);
 }
 
+// Activates every key of block 0 and only then copies it into the blocks after it: whichever
+// blocks a frame reads, they hold the same active keys.
+void fillSpectra(MapperInstance &m, int blocks) {
+    velluto::SpectrumBlock &first = *m.spectra[0];
+    for (int c = 0; c < velluto::kChannelCount; ++c) {
+        m.useAlphaSpectrum[c] = 1;
+        for (int k = 0; k < velluto::kKeysPerChannel; ++k) first.active[velluto::keyIndex(c, k)] = 1;
+    }
+    // Starts at 1 because block 0 is already there and is the source of the copies.
+    for (int b = 1; b < blocks; ++b) {
+        m.spectra[b] = velluto::allocateSpectrumBlock();
+        std::memcpy(m.spectra[b], &first, sizeof(velluto::SpectrumBlock));
+    }
+    m.spectrumCount = blocks;
+}
+
+// The time in seconds of each frame of the cycle, at the host's frame rate.
+void fillCycleTimes(const hostsim::Host &host, double (&times)[kCycleFrames]) {
+    const double framesPerSecond = host.framesPerSecond();
+    for (int frame = 0; frame < kCycleFrames; ++frame) times[frame] = frame / framesPerSecond;
+}
+
 void BM_NewTimeEveryEnvelope(benchmark::State &state) {
     hostsim::Host host;
     // A reference into the module's state, so the assignments below reach the module itself; they
@@ -56,17 +83,7 @@
 
     MapperInstance *m = velluto::createInstance();
     animateEverySlot(host, *m);
-    const int blocks = static_cast<int>(state.range(0));
-    // Starts at 1 because block 0 is already there and is the source of the copies.
-    for (int b = 1; b < blocks; ++b) {
-        m->spectra[b] = velluto::allocateSpectrumBlock();
-        std::memcpy(m->spectra[b], m->spectra[0], sizeof(velluto::SpectrumBlock));
-    }
-    m->spectrumCount = blocks;
-    for (int c = 0; c < velluto::kChannelCount; ++c) {
-        m->useAlphaSpectrum[c] = 1;
-        for (int k = 0; k < velluto::kKeysPerChannel; ++k) m->spectra[0]->active[c * 6 + k] = 1;
-    }
+    fillSpectra(*m, static_cast<int>(state.range(0)));
     const host::ItemHandle reference = host.scene().addObject("Reference");
     host.scene().setKey(reference, host::kParameterRotation, 0.0, {0.1, 0.2, 0.3});
     for (int c = 0; c < velluto::kChannelCount; ++c) {
@@ -74,13 +91,17 @@
     }
     velluto::initRender(*m);
 
-    int frame = 0;
-    for (auto _ : state) {
-        velluto::prepareFrame(*m, frame, frame / 30.0);
-        benchmark::DoNotOptimize(m->spectrumTable);
-        // Frames run from 0 to 47 and wrap, so frames 41 to 47 also measure evaluation past the
-        // last key at 40.
-        frame = (frame + 1) % 48;
+    // Worked out before the clock starts, so that the loop below only looks the times up.
+    double times[kCycleFrames];
+    fillCycleTimes(host, times);
+
+    // A batch is one whole cycle, so every frame weighs the same whatever the iteration count;
+    // the library still counts, and reports the time of, single frames.
+    while (state.KeepRunningBatch(kCycleFrames)) {
+        for (int frame = 0; frame < kCycleFrames; ++frame) {
+            velluto::prepareFrame(*m, frame, times[frame]);
+            benchmark::DoNotOptimize(m->spectrumTable);
+        }
     }
     // The instance goes first, while the services are still set; they are then cleared because
     // they came from the local host, which ends with this function.
